The clipboard follower states several of its rules more than once. Nearly every read outcome clears the old text for itself while the picture is cleared once for all, an abandoned unread copy is settled by a second version of the same bookkeeping, and the four reader connections repeat the same arguments. The explanation of the request numbering sits above the function that prints a line. State each of these rules once, with the explanation beside the follower's own code, so that a later outcome or signal cannot miss one. Behaviour, signals and printed lines must stay as they are.

The follower holds at most one of two things, a text in `m_text` or a picture in `m_image`, and it replaces them when a read with the newest number ends. The rule behind this is simple: whatever was held before goes away, and the outcome decides what takes its place. The present code applies that rule unevenly. In `onReadFinished`, `m_image.reset()` runs once ahead of the switch, but `m_text.reset()` is written out in the `image`, `timedOut`, `tooLarge` and `failed` branches, and once more for `nothing` and `secret` together.

None of those branches is wrong today, so this is not a bug fix. The weakness is what happens next time. If someone adds an outcome and forgets the reset, the compiler has no objection and the previous copy's text stays in `m_text` after a read that did not produce it. The picture cannot go stale in this way, because its reset comes first. I want the text to have the same protection, so both resets belong before the switch.

With both members cleared first, only four outcomes still have work to do. `text` stores the text, `image` stores the picture, and `timedOut` and `tooLarge` each print their line. `nothing`, `secret` and `failed` leave the content empty and print nothing, so they can share one empty branch. I keep the switch with every outcome named and no default, rather than a pair of `if` statements, because compilers that warn about unhandled enumerators can then still point at this place when `Outcome` grows.

Clearing `m_text` before reading the `text` parameter needs one check, since the parameter is a reference. If it referred to the value inside `m_text`, the reset would destroy what is about to be stored. It does not: the `finished` signal arrives through a queued connection, so the slot works on copies that Qt made for the event. The present code already relies on the same property for `image`, which it assigns after `m_image.reset()`.

The second repetition is in `onAbandoned`. When a read is still awaited, it takes a new number, marks that number as answered, clears both members and emits `changed()`. Those are the steps `onReadFinished` performs for an accepted result with the outcome `nothing`. The case also means the same thing: the owner left, there is a change, and there is no content to give out. I therefore let `onAbandoned` call `onReadFinished` with a freshly incremented number, `Outcome::nothing`, an empty `QString` and an empty `ClipboardImage`.

Example values show that this is equivalent. Take `m_readRequest` 7, `m_answeredRequest` 6 and an older text "draft" in `m_text`. Under the present lines both numbers become 8, the text and picture are cleared, `changed()` is emitted and then `abandoned()`. Under the new lines `m_readRequest` becomes 8 and the call carries 8, so the check against the newest number passes. `m_answeredRequest` becomes 8, both members are cleared, the switch does nothing and `changed()` is emitted. Control then returns to `onAbandoned`, which emits `abandoned()`. A late result numbered 7 is ignored either way.

When nothing is awaited, for instance with both numbers at 6, the condition in `onAbandoned` is false. "draft" stays and only `abandoned()` is emitted, now as before. That guard has to remain in `onAbandoned`, because only there does it matter whether a copy went unread. A second example covers the switch: with "draft" held, an accepted `timedOut` result leaves `m_text` and `m_image` empty and prints the timed-out line once. The present lines do the same, except that the text is cleared inside the branch.

I considered a separate private method that clears both members and settles the number, but it would need a declaration in the class, and this work should stay inside the implementation. A free function taking the members by reference would avoid that, at the cost of passing private state around for two short statements. Reusing `onReadFinished` needs neither. I also leave `ownWrite()` alone: both pasteboards call it when they write themselves, and it must neither clear the content nor emit `changed()`, so it is not the same operation.

The third repetition is in `connectReader`. Each of its four `connect` calls names `m_reader.get()`, `this` and `Qt::QueuedConnection`, and only the signal and the slot differ. The queueing is the argument that matters most, because `onReaderBroken` replaces the reader that reported, which is safe only outside that reader's own signal. A fifth connection written without it would compile. A small generic lambda local to the function can fix the sender, the receiver and the connection type, so that each call gives only a signal and its slot.

The lambda takes the slot by value and passes it on with `std::move`, so `connect` sees the same kinds of argument as today: a member function pointer for three signals and a closure for `taken`. Since it is local to a member function, it may name the private slots without any change to access. It reads `m_reader` when it is called, so after a reconnection it works on the successor. I include `<utility>` for `std::move`, which the constructor already uses.

The explanation of the numbering currently stands in the anonymous namespace directly above `writeLine`, where it reads as if it described printing. It belongs before the follower's first function, and it should say that an unread copy that is abandoned is settled as a read that found nothing. It should also say that an abandoned clipboard uses up a number only in that case, since the present wording suggests that it always does. `writeLine` gets a short comment of its own about flushing.

A test should pin down what a pasteboard notices. After a text, a result of any outcome other than `text` leaves no text, and after a picture, any outcome other than `image` leaves no picture. An abandonment during a pending read gives one `changed()` followed by one `abandoned()`, and an abandonment after an answered read gives `abandoned()` alone with the content kept. Driving these cases probably needs an X server, so whether the existing tests already cover them still has to be checked.

@@ -4,15 +4,11 @@
 #include "platform/ClipboardReadLimits.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Keeps the last known clipboard content and decides which of the reader's results still count. A
-// taken clipboard starts a read under a new number, and a result is accepted only if it carries
-// the newest number; it then replaces the content and changed() is emitted. Own writes and
-// abandoned clipboards use up a number too, which makes a read under way stale. When
-// m_answeredRequest equals m_readRequest, no result is awaited. A broken reader is replaced and
-// connected afresh, with the numbering carried on.
+// Flushed at once, so that the line is not held back when stdout is a pipe or a file.
 void writeLine(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -21,6 +17,14 @@
 }
 
 } // namespace
+
+// X11ClipboardFollower keeps the last known clipboard content and decides which of the reader's
+// results still count. A taken clipboard starts a read under a new number, and a result is
+// accepted only if it carries the newest number; it then replaces the content and changed() is
+// emitted. Our own write uses up a number too, which makes a read under way stale. So does a
+// clipboard abandoned before its copy was read, which is settled as a read that found nothing.
+// When m_answeredRequest equals m_readRequest, no result is awaited. A broken reader is replaced
+// and connected afresh, with the numbering carried on.
 
 // Fails only when the reader cannot be opened, so a follower starts out with a working one.
 std::unique_ptr<X11ClipboardFollower> X11ClipboardFollower::open(X11ClipboardReader::OwnClient own)
@@ -46,15 +50,13 @@
 // reader object and must be made again for its successor.
 void X11ClipboardFollower::connectReader()
 {
-    connect(
-        m_reader.get(), &X11ClipboardReader::taken, this,
-        [this] { m_reader->read(++m_readRequest); }, Qt::QueuedConnection);
-    connect(m_reader.get(), &X11ClipboardReader::abandoned, this,
-            &X11ClipboardFollower::onAbandoned, Qt::QueuedConnection);
-    connect(m_reader.get(), &X11ClipboardReader::finished, this,
-            &X11ClipboardFollower::onReadFinished, Qt::QueuedConnection);
-    connect(m_reader.get(), &X11ClipboardReader::broken, this,
-            &X11ClipboardFollower::onReaderBroken, Qt::QueuedConnection);
+    const auto follow = [this](auto signal, auto slot) {
+        connect(m_reader.get(), signal, this, std::move(slot), Qt::QueuedConnection);
+    };
+    follow(&X11ClipboardReader::taken, [this] { m_reader->read(++m_readRequest); });
+    follow(&X11ClipboardReader::abandoned, &X11ClipboardFollower::onAbandoned);
+    follow(&X11ClipboardReader::finished, &X11ClipboardFollower::onReadFinished);
+    follow(&X11ClipboardReader::broken, &X11ClipboardFollower::onReaderBroken);
 }
 
 void X11ClipboardFollower::ownWrite()
@@ -73,7 +75,9 @@
         return;
     }
     m_answeredRequest = request;
-    // Cleared for every outcome, so text and image are never both set.
+    // Both are cleared for every outcome, so that nothing older outlasts a read and text and image
+    // are never both set.
+    m_text.reset();
     m_image.reset();
     using Outcome = X11ClipboardReader::Outcome;
     switch (outcome) {
@@ -81,24 +85,18 @@
         m_text = text;
         break;
     case Outcome::image:
-        m_text.reset();
         m_image = image;
+        break;
+    case Outcome::timedOut:
+        writeLine(ClipboardReadLimits::timedOutLine());
+        break;
+    case Outcome::tooLarge:
+        writeLine(ClipboardReadLimits{}.tooLargeLine());
         break;
     case Outcome::nothing:
     case Outcome::secret:
-        m_text.reset();
-        break;
-    case Outcome::timedOut:
-        m_text.reset();
-        writeLine(ClipboardReadLimits::timedOutLine());
-        break;
-    case Outcome::tooLarge:
-        m_text.reset();
-        writeLine(ClipboardReadLimits{}.tooLargeLine());
-        break;
     case Outcome::failed:
-        // The reader says apart that its connection broke.
-        m_text.reset();
+        // Nothing to print; the reader says apart that its connection broke.
         break;
     }
     Q_EMIT changed();
@@ -110,11 +108,10 @@
     // nothing was pending, the content already read is kept and only abandoned() is emitted.
     if (m_answeredRequest != m_readRequest) {
         // The owner left before its copy could be read: a change without
-        // text, so that nothing older is given out in its place.
-        m_answeredRequest = ++m_readRequest;
-        m_text.reset();
-        m_image.reset();
-        Q_EMIT changed();
+        // text, so that nothing older is given out in its place. It is
+        // settled as a newer read that found nothing.
+        onReadFinished(++m_readRequest, X11ClipboardReader::Outcome::nothing, QString(),
+                       ClipboardImage());
     }
     Q_EMIT abandoned();
 }
